The extension DLL tests look at the program's module state in just two situations: both libraries loaded, or both gone. Add cases for the situations in between: library A loaded without B, A staying loaded after B has gone, and B loaded twice and released once. In each situation the tests should say which classes and which of A's resources the program reaches, and a failure should name the situation. The existing checks must stay. This matters because a fault in how a single library joins or leaves the chain can pass unnoticed today.

The fixture loads mfc_test_ext_b.dll in SetUp, and A comes with it because B links A. TearDown frees B, and A goes too, since the fixture only takes A's handle with GetModuleHandleA and holds no reference of its own. So the tests start with two libraries in the chain, and the one test that unloads anything ends with none.

That test, UnloadedLibrariesLeaveTheChain, frees m_b and then expects A's module handle to be null, both classes to be unknown by name, m_pFirstLibrary to be null and IDS_ONLY_IN_A not to load. These expectations are right, but all of them describe an empty chain. They cannot tell a library that takes only itself out of the chain from one that takes its neighbour along.

A concrete fault shows the gap. Suppose a leaving library simply set m_pFirstLibrary to null. Under the present test both libraries go, the test expects null, and it passes. If A is held by a second reference while B goes, CRuntimeClass::FromName("CExtAObject") has to find the class still. With the fault it gives null, so the comparison yields false where true is expected, and the case fails as it should.

The module state's contract supports these cases. m_pFirstLibrary is described as the extension libraries that joined, in the order they joined, and extension DLLs join when they attach. Attaching happens once per load, and detaching happens when the last reference goes. A library loaded twice is therefore in the chain once and stays there after one release.

I need a way to hold a further reference on a library that is safe when an ASSERT leaves the test early. A bare LoadLibraryA with a FreeLibrary at the end would leak the reference on such a return, and the library would then still be loaded for the next test. A small scope class, LibraryReference, solves this in the same manner as ResourceScope solves it for the resource handle. It also needs an explicit release, because the tests check the state after the reference has gone, while they are still running.

The fixture gets a matching unload, which frees B if it is held and clears both handles. TearDown calls it, so a test that unloads early no longer has to remember to null m_b itself. Clearing m_a as well is deliberate: once the fixture gives up B, it no longer has any claim on A, and a test that wants A afterwards has to hold it through its own reference.

The expectations for one situation are the same list each time, with different answers, so I put them into one fixture function, expectReached, which takes whether A and B should be reached. It checks the two module handles, the two classes by name, whether the chain is empty, and A's string and dialog template. The alternative is to repeat that list in each test, and then the lists would soon differ. The cost is that a failure points at a line in the shared function, so it also takes a short text for the situation and passes it to SCOPED_TRACE.

For resources, the function asks for the module as well as the text. AfxFindStringResourceHandle gives the module whose string table has the id, or null, so its answer can be compared directly with A's module handle, which is null when A is not loaded. AfxFindResourceHandle differs when nothing is found: it returns the current resource module, so without A the expected value for IDD_ONLY_IN_A is AfxGetResourceHandle(). With A loaded, LoadString(IDS_ONLY_IN_A) gives "text of library A"; without it the call fails and the string is empty, which CString::LoadString promises.

Since the shared check relies on null meaning that no module has the string, I also pin that down beside the existing IDS_MISSING check. In the same place, IDS_IN_BOTH should resolve to the program's module, because the program is the current resource module at that point and the current module comes first. Comparing handles there states the precedence directly.

The first test carries the comment that the program reaches both libraries' classes, but the line below it asks only for CExtBTarget. Calling expectReached with true for both libraries keeps that check and adds CExtAObject, so the comment and the check agree. The unload test can use the same function before and after unloading. Each of its five present expectations is in the function's list, so nothing is lost, and it gains B's module handle and the lookups of the string and the template.

Three new cases remain. In the first, the fixture's libraries are unloaded and A is loaded alone; the program must reach A and not B, and must be able to create a CExtAObject by name. The object has to be destroyed before A is released, because its virtual destructor probably lives in that library. This case also covers a library joining again after it has left, within one test.

In the second case, A is held while B goes, and then A goes too. I assert first that the new reference has the same handle as m_a, which shows that it refers to the loaded library and not to another copy. In the third case, B is loaded a second time, and the program must reach both libraries with two references and again with one. Only when the fixture's own reference goes do both answers become false.

I leave out two tempting checks. One is that m_pFirstLibrary keeps the same pointer when B leaves: it probably holds, since A attaches before the library that links it, but it fixes an order that these cases do not need. The other is creating the dialog without A loaded, since looking up its template already shows whether the program reaches it. The library file names now appear in more places, so they become two constants at the top, and the opening comment mentions that the libraries are also loaded and released separately.

@@ -1,5 +1,6 @@
 // Two test extension DLLs loaded at run time: B links A. Their classes and resources join the
-// program's module state while they are loaded and leave it when they unload.
+// program's module state while they are loaded and leave it when they unload, each by itself:
+// A is also loaded without B and kept after it.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include "TestIds.h"
 
 namespace {
+
+const char libraryA[] = "mfc_test_ext_a.dll";
+const char libraryB[] = "mfc_test_ext_b.dll";
 
 template <class F>
 F entry(HMODULE module, const char* name)
@@ -25,6 +29,24 @@
     HINSTANCE m_previous;
 };
 
+// Holds a reference of its own on a library until release() or the end of the scope.
+class LibraryReference
+{
+public:
+    explicit LibraryReference(const char* name) : m_module(LoadLibraryA(name)) {}
+    ~LibraryReference() { release(); }
+    HMODULE get() const { return m_module; }
+    void release()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+        m_module = nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
+
 class EnableRecordingCmdUI : public CCmdUI
 {
 public:
@@ -41,16 +63,41 @@
 protected:
     void SetUp() override
     {
-        m_b = LoadLibraryA("mfc_test_ext_b.dll");
+        m_b = LoadLibraryA(libraryB);
         ASSERT_NE(m_b, nullptr) << GetLastError();
-        m_a = GetModuleHandleA("mfc_test_ext_a.dll");
+        m_a = GetModuleHandleA(libraryA);
         ASSERT_NE(m_a, nullptr);
     }
-    void TearDown() override
+    void TearDown() override { unload(); }
+
+    // Gives back the fixture's reference on B, and with it the one B holds on A.
+    void unload()
     {
         if (m_b)
             FreeLibrary(m_b);
-    }
+        m_b = nullptr;
+        m_a = nullptr;
+    }
+
+    // Checks which libraries the program reaches: the classes of both, the resources of A.
+    static void expectReached(const char* situation, bool reachesA, bool reachesB)
+    {
+        SCOPED_TRACE(situation);
+        HMODULE a = GetModuleHandleA(libraryA);
+        EXPECT_EQ(a != nullptr, reachesA);
+        EXPECT_EQ(GetModuleHandleA(libraryB) != nullptr, reachesB);
+        EXPECT_EQ(CRuntimeClass::FromName("CExtAObject") != nullptr, reachesA);
+        EXPECT_EQ(CRuntimeClass::FromName("CExtBTarget") != nullptr, reachesB);
+        EXPECT_EQ(AfxGetModuleState()->m_pFirstLibrary != nullptr, reachesA || reachesB);
+        EXPECT_EQ(AfxFindStringResourceHandle(IDS_ONLY_IN_A), a);
+        // Without A the lookup falls back to the current resource module.
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(IDD_ONLY_IN_A), RT_DIALOG),
+                  reachesA ? a : AfxGetResourceHandle());
+        CString s;
+        EXPECT_EQ(s.LoadString(IDS_ONLY_IN_A) != FALSE, reachesA);
+        EXPECT_EQ(s, reachesA ? "text of library A" : "");
+    }
+
     HMODULE m_a = nullptr;
     HMODULE m_b = nullptr;
 };
@@ -64,7 +111,7 @@
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_EQ(createByName("CNoSuchClass"), nullptr);
     // The program reaches both libraries' classes through its chain too.
-    EXPECT_NE(CRuntimeClass::FromName("CExtBTarget"), nullptr);
+    expectReached("both loaded", true, true);
 }
 
 TEST_F(MfcExtensionDll, StringsThroughTheChainAndUnderASwitchedResourceHandle)
@@ -84,7 +131,9 @@
     }
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA((IDS_ONLY_IN_A >> 4) + 1), RT_STRING), m_a);
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_IN_BOTH), GetModuleHandleA(nullptr));
     EXPECT_FALSE(s.LoadString(IDS_MISSING));
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_MISSING), nullptr);
 }
 
 TEST_F(MfcExtensionDll, DialogTemplateOfALibraryIsFoundAlongTheChain)
@@ -122,14 +171,44 @@
 
 TEST_F(MfcExtensionDll, UnloadedLibrariesLeaveTheChain)
 {
-    FreeLibrary(m_b);
-    m_b = nullptr;
-    EXPECT_EQ(GetModuleHandleA("mfc_test_ext_a.dll"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("CExtBTarget"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("CExtAObject"), nullptr);
-    EXPECT_EQ(AfxGetModuleState()->m_pFirstLibrary, nullptr);
-    CString s;
-    EXPECT_FALSE(s.LoadString(IDS_ONLY_IN_A));
+    expectReached("both loaded", true, true);
+    unload();
+    expectReached("both unloaded", false, false);
+}
+
+TEST_F(MfcExtensionDll, LibraryLoadedAloneJoinsWithoutTheOther)
+{
+    unload();
+    LibraryReference a(libraryA);
+    ASSERT_NE(a.get(), nullptr) << GetLastError();
+    expectReached("A loaded alone", true, false);
+    std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CExtAObject"));
+    ASSERT_TRUE(object);
+    EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, "CExtAObject");
+    object.reset();  // its code goes with the library
+    a.release();
+    expectReached("A unloaded", false, false);
+}
+
+TEST_F(MfcExtensionDll, LibraryStaysInTheChainWhenTheOtherLeaves)
+{
+    LibraryReference a(libraryA);
+    ASSERT_EQ(a.get(), m_a);
+    unload();
+    expectReached("B unloaded, A held", true, false);
+    a.release();
+    expectReached("A released too", false, false);
+}
+
+TEST_F(MfcExtensionDll, LibraryLeavesTheChainWithItsLastReference)
+{
+    LibraryReference second(libraryB);
+    ASSERT_EQ(second.get(), m_b);
+    expectReached("B loaded twice", true, true);
+    second.release();
+    expectReached("one reference left", true, true);
+    unload();
+    expectReached("no reference left", false, false);
 }
 
 } // namespace
